The long-protocol test is meant to show that a protocol of 150 people loses nobody across its pages, but it looks for only three of them. A row dropped or repeated at a page break would go unnoticed, and so would a failed person printed as passed. The test should account for every person, in order and with the right result, because the protocol is an official record.

The present loop takes n from 1, 75 and 150 and asks whether the joined text contains the row number, the surname with the same number and the rest of the name. The other 147 people are not looked for. The total of 150 checked, 120 passed and 30 failed does not close the gap, because protocolPdf() probably counts it from the data rather than from the rows it prints. The places where a long table is most likely to go wrong are its page breaks, and nothing ties the three samples to a break.

The sample is also loose in two ways. The search string has no anchor on its left, so a line reading "11 Сотрудник1 Иван Иванович" satisfies the search for person 1, although the row number is wrong. The search also stops at the patronymic, so the printed result is never compared for any of the 150 people.

Widening the loop to all numbers would find missing people, but contains() would still accept a repeated row, a wrong order and the wrong number above. I prefer to read the rows back page by page and follow the numbering. A small helper matches a row from the start of its line, requires the row number and the number in the surname to agree through a backreference, and returns the number and the result. The test then expects each row to be one higher than the row before it, carrying the count over from one page to the next, and expects the count to end at 150. This covers gaps, repeats and order together, and a failure names the page where the sequence breaks.

Suppose row 40 disappears at a page break. Today the three searches succeed and the test passes as long as the total is still right. With the sequence check, row 41 arrives where 40 is expected, and the test fails on that page. If person 1 is printed under number 11, today's search succeeds, while the helper does not accept the line and the first row it returns is 2 instead of 1. If the last row is missing, no later row reveals it, which is why the final comparison with 150 is needed.

For the result I compare against the rule that every fifth person fails, which agrees with the 30 fails in the total. The pattern has to tell «сдал» from «не сдал», and it does so because the result must follow the department directly. A last page holding only the total and signatures yields no rows and leaves the count alone, so it needs no special case. The checks of the total and of the page footer stay as they are. The pattern needs the cells from the number to the result on one line; these cells are short, so that should hold for all 150 rows.

@@ -49,6 +49,25 @@
     return QString(text).replace(QRegularExpression(u" {2,}"_s), u" "_s);
 }
 
+// What the table prints for one person: the number of the row and whether its result reads «сдал».
+struct PrintedRow {
+    int number;
+    bool passed;
+};
+
+// The rows of protocol()'s people on one page, from top to bottom. A line counts only when it starts with the
+// number that the surname carries too.
+std::vector<PrintedRow> printedRows(const QString& page) {
+    static const QRegularExpression line(u"^ ?(\\d+) Сотрудник\\1 Иван Иванович Слесарь Цех № 1 (сдал|не сдал)"_s,
+                                         QRegularExpression::MultilineOption);
+    std::vector<PrintedRow> rows;
+    for (auto it = line.globalMatch(squeezed(page)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.push_back({match.captured(1).toInt(), match.captured(2) == u"сдал"_s});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ProtocolPdf, ReadsAsTheCommissionsRecord) {
@@ -86,15 +105,21 @@
     const QStringList pages = test::pdfPages(protocolPdf(many));
     ASSERT_GE(pages.size(), 3);
     const QString all = squeezed(pages.join(u'\n'));
-    // arg(n) fills both marks with the same number, and the space after the second one keeps 1
-    // from matching 10 or 150.
-    for (int n : {1, 75, 150})
-        EXPECT_TRUE(all.contains(u"%1 Сотрудник%1 Иван Иванович"_s.arg(n))) << n;
     EXPECT_TRUE(all.contains(u"Всего проверено: 150. Сдали: 120. Не сдали: 30."_s));
-    // The total is taken from the rendered document, because only a minimum of three pages is
-    // fixed above.
-    for (qsizetype p = 0; p < pages.size(); ++p)
+    // The numbering runs on from page to page, so a row lost, repeated or moved at a page break
+    // breaks the sequence there.
+    int last = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const PrintedRow& row : printedRows(pages[p])) {
+            EXPECT_EQ(row.number, last + 1) << "page " << (p + 1);
+            EXPECT_EQ(row.passed, row.number % 5 != 0) << "row " << row.number;
+            last = row.number;
+        }
+        // The total is taken from the rendered document, because only a minimum of three pages is
+        // fixed above.
         EXPECT_TRUE(pages[p].contains(u"стр. %1 из %2"_s.arg(p + 1).arg(pages.size())));
+    }
+    EXPECT_EQ(last, 150);
 
     ProtocolData wide = protocol(2);
     // One overlong cell is enough to swap the page from 595 x 842 to 842 x 595.
